Typing "=" does nothing in the calculator, although that sign is printed on the key: the equals key answers Enter alone. Someone who types 5+3= never gets a result. The same goes for ":" and "÷" for division, "×" for multiplication and the typographic minus "−" (U+2212), which some keyboard layouts produce.

Please let these five characters press the matching standard keys from the keyboard. If an owner's extra command already uses one of them as its "&" character, that command must keep it. The existing keys and letters should go on working as they do now.

The gap is easiest to see in the row for the equals key: `{L"=", kEquals, VK_RETURN, 0, TRUE, FALSE}`. Its only code is `VK_RETURN`, and the `TRUE` marks it as a virtual-key code, so it can only match a key press. The character '=' arrives as a character, with `bIsVirtual` false. In `ProcessCalcKey` no standard key takes it, the loop ends and the function answers `FALSE`. The user sees the sign on the key, types it, and nothing is computed.

The row cannot simply be given '=' as its second code. A row has one `isVirtual` flag for both of its codes, so `key2` would be read as a virtual-key code too. A second row with the text "=" would match the character, but `RebuildButtons` makes one button per row, so the bar would show two equals keys and the grid would shift. The character therefore has to be known somewhere other than the rows that become buttons.

For ':', '÷', '×' and '−' the second code would technically be free, because those operators are character keys. I still don't want to put them there. The loop sends the first button that takes the key, and the extra commands come after the standard keys. An owner with an extra command marked "&:" gets that command on ':' today; with ':' as the divide key's second code, the divide key would win. A separate small table, whose entries count only when no button takes the character by its own code, adds the new characters without taking any from an owner.

So I map each character to a `calcmath::Command`, not to another key code. `ProcessCalcKey` looks the character up once, and while it walks the buttons it remembers the one whose `m_uiCmd` is that command. A button that takes the key itself is still sent at once, exactly as before. Only when the walk finishes without such a button is the remembered one passed to `OnSendCommand`. That is the same call a direct match makes, so the equals key should do for '=' whatever it does for Enter, including handing its result to an owning edit.

Take '=' with no extra commands. Under the present lines no button takes it and the result is `FALSE`. With the table, `FindAlias` gives the `kEquals` entry, the equals button is remembered, `OnSendCommand` receives it and the result is `TRUE`. Now take ':' with an extra command "&:Ratio". `MnemonicOf` gives ':' for that text, so the extra button takes the key during the walk and is sent, although the divide button has already been remembered. Without that extra command, ':' presses the divide key.

I leave the letter x out of the table, tempting as it is for multiplication. Mnemonics are lower-cased, and letters are what owners naturally choose for their extra commands. If an extra command held 'x' while 'X' fell through to multiplication, one letter would do two things depending on Caps Lock. Signs have no case, so they avoid the problem.

A virtual-key code must never be looked up in this table, because it is a different number space that can overlap with characters: 0xD7 is the multiplication sign only as a character. `FindAlias` therefore answers null when `bIsVirtual` is set. The display needs no extra care, since the cast to `CCalculatorButton` still skips it. One thing to check is that the digit keys carry `kDigit` in `m_uiCmd`; they probably do, and it matters only in that none of them may share a code with an operator.

Tests should pin down that 5, '+', 3, '=' leaves 8 in `GetValue` and that '=' returns `TRUE`. Each of ':', 0x00F7, 0x00D7 and 0x2212 should give the same value as the operator it stands for. An extra command marked "&:" should still receive ':' through `OnUserCommand`. Finally, the code 0xD7 passed as a virtual key should not multiply, and a character with no meaning should still return `FALSE`.

@@ -18,6 +18,13 @@
     UINT key2;
     BOOL isVirtual;
     BOOL isCtrl;
+};
+
+// Another character for a standard key, beside the codes of its row. It is no row of its own, since
+// each row makes a button.
+struct CharacterAlias {
+    UINT character;
+    calcmath::Command command;
 };
 
 using enum calcmath::Command;
@@ -41,6 +48,15 @@
     {L"%", kPercent, '%', 0, FALSE, FALSE},       {L"1/x", kReciprocal, 'R', 'r', FALSE, FALSE},
 };
 
+// Signs only: letters are left to the mnemonics of the extra commands.
+constexpr CharacterAlias kAliases[] = {
+    {'=', kEquals},       // the key's own code is VK_RETURN
+    {':', kDivide},       // own character '/'
+    {0x00F7, kDivide},    // the division sign
+    {0x00D7, kMultiply},  // the multiplication sign; own character '*'
+    {0x2212, kSubtract},  // the minus sign; own character '-'
+};
+
 // The character after the first "&" of an extra command's text, lower-cased; 0 when none.
 UINT MnemonicOf(const CString& strText) {
     // A text that ends in "&" has no character to take, so it gives 0 as well, and TakesKey does
@@ -49,6 +65,17 @@
     if (iAmp < 0 || iAmp + 1 >= strText.GetLength())
         return 0;
     return static_cast<UINT>(::towlower(strText[iAmp + 1]));
+}
+
+// The alias of a character; null when it has none, and for a virtual-key code.
+const CharacterAlias* FindAlias(UINT uiKey, BOOL bIsVirtual) {
+    if (bIsVirtual)
+        return nullptr;
+    for (const CharacterAlias& alias : kAliases) {
+        if (alias.character == uiKey)
+            return &alias;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,17 +115,28 @@
         ClosePopup();
         return TRUE;
     }
+    const CharacterAlias* pAlias = FindAlias(uiChar, bIsVirtual);
+    const CCalculatorButton* pAliasKey = nullptr;
     for (CQXVPToolbarButton* pButton : Buttons()) {
         // The display is among the buttons but is no CCalculatorButton, so the cast skips it. The
         // first match in bar order wins: an extra command with the mnemonic r gives way to "1/x",
         // which takes the same character and stands earlier.
         const auto* pKey = DYNAMIC_DOWNCAST(CCalculatorButton, pButton);
-        if (pKey != nullptr && pKey->TakesKey(uiChar, bIsVirtual)) {
+        if (pKey == nullptr)
+            continue;
+        if (pKey->TakesKey(uiChar, bIsVirtual)) {
             OnSendCommand(pKey);
             return TRUE;
         }
+        if (pAlias != nullptr && pKey->m_uiCmd == static_cast<UINT>(pAlias->command))
+            pAliasKey = pKey;
     }
-    return FALSE;
+    // An alias counts only when no key takes the character itself, so an extra command whose
+    // mnemonic is one of these signs keeps it.
+    if (pAliasKey == nullptr)
+        return FALSE;
+    OnSendCommand(pAliasKey);
+    return TRUE;
 }
 
 BOOL CQXVPCalculator::PreTranslateMessage(MSG* pMsg) {
